When a level holds more than 15 large pills, the checker contradicts itself. It reports the surplus pill as plain floor. If the player cannot reach that same tile, it also reports a pill out of reach and says the level can never be finished. That second finding is wrong and points the level's author at the wrong repair.

A large pill the level has no room for should get its surplus finding and no reachability finding. Pills that do count must still be checked. The existing message texts, ghost numbering and order of findings should stay as they are.

The contradiction comes from two functions that each decide for themselves what a pill is. checkCounts counts the large pills in reading order and, once the count passes PillField::kCapacity, reports the tile with the words "this one is plain floor". checkPills then scans the whole grid again and asks countsAsPill about the bare character. It has no idea how many large pills came before, so an 'X' counts as a pill there whatever its position in the count.

Take a level with one start and 16 large pills, where the player can reach the first 15 and the sixteenth stands in a walled-off pocket. Under the present lines that last tile gets two errors. The first is "large pill number 16: a level holds at most 15 large pills; this one is plain floor", and the second is "pill the player cannot reach from the start: the level can never be finished". Both cannot be true. Plain floor in a pocket stops nobody from finishing.

The first message is the right one. The tile alphabet describes the set-up action of a large pill as one more pill to eat while the large pills have room, and PillField holds 15. The sixteenth is therefore never something the player has to eat. Only the reachability finding has to go, and only for tiles beyond the capacity.

checkGhosts has the same structure, although its result is correct. It rescans the grid for ghost homes and repeats the limit in the condition number++ >= kMaxGhosts, with the increment hidden behind a short-circuiting ||. It needs a three-line comment to explain when the increment runs and why the messages print number - 1. So the question of which ghosts take part is also answered twice, once in checkCounts and once here, and the two answers agree only because both were written carefully.

The narrowest repair would be a second large pill counter inside checkPills. I reject it because it copies the limit to one more place, which is the habit that let the two functions drift apart. I would rather have checkCounts settle the matter once. It already visits each tile in reading order and knows the moment a limit is passed, so it can keep the tiles that take part and let the later checks go over those.

So Checker gets two vectors of TilePos, ghostHomes_ and pills_. checkCounts appends a ghost home while the count is at most kMaxGhosts, a large pill while the count is at most PillField::kCapacity, and a small pill always, since no limit applies to small ones. A tile beyond its limit gets the same finding as today and is not appended. Small and large pills share one vector because checkPills treats them alike.

Inside checkCounts I replace the chain of character comparisons with a switch over tileTraits(...).setUp. The SetUpAction values are exactly the distinction this function needs: player start, ghost home, large pill, small pill or nothing. The alphabet gives each of the first four to one character, so the outcome per tile matches the present comparisons. The switch also puts the two halves of each limit side by side, whereas now the tile that fits simply falls out of the chain without a trace.

The order of findings deserves care, because callers receive them as a plain list. Surplus ghosts and surplus large pills are reported interleaved, in reading order, and I keep that by leaving them in the single pass. Collecting all tiles first and reporting ghosts before pills would have been tidier, but it would reorder the list for a level that exceeds both limits. The errors about the number of player starts still follow the scan. pills_ and ghostHomes_ are filled in reading order too, so checkPills and checkGhosts report in the same sequence as before.

With pills_ in place, checkPills becomes one loop that skips each pill whose tile is in playerArea_ and reports the rest. For the 16-pill example, pills_ holds the first 15 positions, all of them reached, so the function adds nothing and the walled-off tile keeps its surplus error alone. The level is still not playable, because that error remains; what changes is that the author is told to take out a pill and not to open a wall.

Reading order still decides which pill is surplus. Suppose the walled-off large pill is the third one and the sixteenth is within reach. The third is in pills_ and gets the reachability error, while the sixteenth gets the surplus error. That is the same pair of findings as today, and it is right, because the third pill really does have to be eaten. A small pill in a pocket is likewise reported whatever the number of large pills.

checkGhosts turns into a loop over ghostHomes_, with the index serving as the ghost's number. The present code increments number before it formats a message and then subtracts one, so the first ghost is printed as ghost 0; the index gives the same number without the detour. With 17 ghost homes, the vector holds 15 entries and the messages run from ghost 0 to ghost 14, while homes 16 and 17 get only their findings from checkCounts. That matches what the current condition lets through.

Inside that loop the steps keep their order. The home tile is marked in ghostArea_ before the start code is examined, so that a standing ghost on the outer border still reaches the border check. A standing ghost still raises standingGhosts, gets its note and goes no further, and a moving ghost still has its search run by ghostReachesPlayer. The tests compare standingGhosts for built-in levels, so that count in particular must not move.

The vectors make checkPills and checkGhosts depend on checkCounts having run. run already calls checkCounts before either of them, and its comment already explains the order through the player start and the two areas, so I extend that comment to name the pills and ghosts as well. Both vectors start out empty with the Checker, which by its own description serves one run over one grid, so nothing has to be cleared. Using std::vector directly in this file also calls for its header.

A test should use a grid with 16 large pills whose last one is walled in, and expect exactly one finding on that tile, the surplus one. A companion case should wall in an earlier pill, to pin that a pill within the capacity is still reported. I would also cover a grid that exceeds both limits, with the surplus tiles alternating, to hold the order of findings. No message text is new or reworded, so the German texts for findings need nothing added.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace knuspolin {
 namespace {
@@ -44,9 +45,10 @@
 public:
     Checker(const LevelGrid& grid, LevelCheck& out) : grid_(grid), ghostMap_(GhostMap::of(grid)), out_(out) {}
 
-    // The order matters: checkCounts finds the start that playerReach floods from, checkGhosts
-    // compares with playerArea_, and checkBorder reads both areas. Without a start playerArea_
-    // stays empty, so checkPills is skipped; it would report every pill as out of reach.
+    // The order matters: checkCounts finds the start that playerReach floods from and keeps the
+    // pills and ghosts that checkPills and checkGhosts go over, checkGhosts compares with
+    // playerArea_, and checkBorder reads both areas. Without a start playerArea_ stays empty, so
+    // checkPills is skipped; it would report every pill as out of reach.
     void run(CheckOptions options, int cellsFromFile) {
         checkAlphabet(cellsFromFile);
         checkCounts();
@@ -80,23 +82,44 @@
         }
     }
 
+    // Goes over the tiles by what level set-up does with them. The ghosts and pills that take part
+    // in the level are kept in reading order for the later checks; one that finds no room gets its
+    // finding here and is not kept.
     void checkCounts() {
         int starts = 0;
         int ghosts = 0;
         int largePills = 0;
         for (int row = 0; row < kGridRows; ++row) {
             for (int col = 0; col < kGridColumns; ++col) {
-                const unsigned char c = grid_.at(col, row);
-                if (c == tile::kPlayerStart) {
-                    ++starts;
-                    start_ = TilePos{col, row};
-                } else if (c == tile::kGhostHome && ++ghosts > kMaxGhosts) {
-                    add(Severity::Error, col, row,
-                        format("ghost number %d: a level holds at most 15 ghosts; this one is left out", ghosts));
-                } else if (c == tile::kLargePill && ++largePills > PillField::kCapacity) {
-                    add(Severity::Error, col, row,
-                        format("large pill number %d: a level holds at most 15 large pills; this one is plain floor",
-                               largePills));
+                const TilePos at{col, row};
+                switch (tileTraits(grid_.at(col, row)).setUp) {
+                    case SetUpAction::PlayerStart:
+                        ++starts;
+                        start_ = at;
+                        break;
+                    case SetUpAction::GhostHome:
+                        if (++ghosts <= kMaxGhosts) {
+                            ghostHomes_.push_back(at);
+                            break;
+                        }
+                        add(Severity::Error, col, row,
+                            format("ghost number %d: a level holds at most 15 ghosts; this one is left out", ghosts));
+                        break;
+                    case SetUpAction::LargePill:
+                        if (++largePills <= PillField::kCapacity) {
+                            pills_.push_back(at);
+                            break;
+                        }
+                        add(Severity::Error, col, row,
+                            format("large pill number %d: a level holds at most 15 large pills; "
+                                   "this one is plain floor",
+                                   largePills));
+                        break;
+                    case SetUpAction::SmallPill:
+                        pills_.push_back(at);
+                        break;
+                    case SetUpAction::None:
+                        break;
                 }
             }
         }
@@ -128,13 +151,10 @@
     }
 
     void checkPills() {
-        for (int row = 0; row < kGridRows; ++row) {
-            for (int col = 0; col < kGridColumns; ++col) {
-                if (countsAsPill(grid_.at(col, row)) && !playerArea_[indexOf(col, row)]) {
-                    add(Severity::Error, col, row,
-                        "pill the player cannot reach from the start: the level can never be finished");
-                }
-            }
+        for (const TilePos& pill : pills_) {
+            if (playerArea_[indexOf(pill.col, pill.row)]) continue;
+            add(Severity::Error, pill.col, pill.row,
+                "pill the player cannot reach from the start: the level can never be finished");
         }
     }
 
@@ -181,29 +201,25 @@
     }
 
     void checkGhosts() {
-        int number = 0;
-        for (int row = 0; row < kGridRows; ++row) {
-            for (int col = 0; col < kGridColumns; ++col) {
-                // number++ runs only on a ghost tile, since || stops at any other. The first 15
-                // ghosts pass with 0 to 14, and the messages print number - 1, so ghosts are
-                // numbered from 0 here but from 1 in checkCounts.
-                if (grid_.at(col, row) != tile::kGhostHome || number++ >= kMaxGhosts) continue;
-                // Marked before the start code is looked at, so that a standing ghost on the outer
-                // border is reported too.
-                ghostArea_[indexOf(col, row)] = true;
-                const int code = ghostStartCode(grid_, col, row);
-                if (code == kStandingGhost) {
-                    ++out_.standingGhosts;
-                    add(Severity::Note, col, row,
-                        format("ghost %d is walled in and stands still for the whole level", number - 1));
-                    continue;
-                }
-                // A ghost that never comes near makes the level easier, not unplayable.
-                if (!ghostReachesPlayer(TilePos{col, row}, code)) {
-                    add(Severity::Warning, col, row,
-                        format("ghost %d (start code %d, heading %s) can never reach the player's part of the maze",
-                               number - 1, code, directionName(startHeading(code))));
-                }
+        // The messages print the index, so ghosts are numbered from 0 here but from 1 in
+        // checkCounts.
+        for (int number = 0; number < static_cast<int>(ghostHomes_.size()); ++number) {
+            const TilePos home = ghostHomes_[number];
+            // Marked before the start code is looked at, so that a standing ghost on the outer
+            // border is reported too.
+            ghostArea_[indexOf(home.col, home.row)] = true;
+            const int code = ghostStartCode(grid_, home.col, home.row);
+            if (code == kStandingGhost) {
+                ++out_.standingGhosts;
+                add(Severity::Note, home.col, home.row,
+                    format("ghost %d is walled in and stands still for the whole level", number));
+                continue;
+            }
+            // A ghost that never comes near makes the level easier, not unplayable.
+            if (!ghostReachesPlayer(home, code)) {
+                add(Severity::Warning, home.col, home.row,
+                    format("ghost %d (start code %d, heading %s) can never reach the player's part of the maze",
+                           number, code, directionName(startHeading(code))));
             }
         }
     }
@@ -255,6 +271,10 @@
     const GhostMap ghostMap_;
     LevelCheck& out_;
     TilePos start_{};
+    // The ghosts and pills that take part in the level, in reading order; checkCounts fills both
+    // and leaves out what is beyond the limits.
+    std::vector<TilePos> ghostHomes_;
+    std::vector<TilePos> pills_;
     TileSet playerArea_{};
     // Collects the tiles of all ghosts together; it is not cleared between one ghost and the next.
     TileSet ghostArea_{};
